When a watch over paths is refused, the sentence says the files are too many or too large, but not which file or which limit was the cause. Make that traceable in diagnostic output that is off by default, leaving the user's sentence unchanged.

`append` refuses a path under one condition that joins two unrelated causes: `m_room` has dropped below zero, or `steps.size()` has reached `mostPaths`. Both return the same sentence, which names neither the path nor the numbers. `stepsToWatch` then returns whatever problem `planner.add` gives without recording which of its `paths` it was working on. Whoever investigates a refused watch therefore has to guess between one large file and a very long list.

I leave the sentence alone, because it is written for people and goes through `texts::tr`, where the English text probably serves as the key for translations. The details are for whoever is diagnosing, so they belong in a Qt logging category. Its threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables them with a logging rule. A plain `qDebug` would write by default and could disturb anything that reads the program's error output.

Suppose `most` is 100 and two regular files hold 60 and 50 bytes. The first leaves `m_room` at 40 and the second takes it to -10, so today the result is just the general sentence. With the change the same sentence comes back, and the enabled category also says that the second file needs 50 bytes while 40 are left. To report this I keep the size in a local variable, since `m_room` has already been reduced and the earlier value is `m_room + size`. If 2000 steps are already stored and another path with no content arrives, the message names the limit of 2000 paths instead. When both limits are exceeded, both messages appear.

The path in `append` is the resolved one, which can differ from what the caller passed. For that reason `stepsToWatch` also logs the requested path with the problem, and this covers any other failure that `add` returns. A test should enable the category, install a message handler, and check the path and numbers for each limit. It should also pin down that the returned sentence is unchanged and that the category is silent by default.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 constexpr int mostPaths = 2000;
 /// Nobody reads a longer change.
 constexpr int mostShown = 256 << 10;
+
+/// Why a watch was refused, in more detail than people are told. Debug messages are off by default.
+Q_LOGGING_CATEGORY(watchLog, "doctor.journal.watch", QtInfoMsg)
 
 // Steps are deduplicated by resolved path, and each file's content is charged against a byte
 // budget.
@@ -76,10 +80,17 @@
         step.temporary = temporaryName();
         if (Problem problem = m_outlook.look(resolved, Depth::Everything, step.from))
             return problem;
-        m_room -= step.from.content ? step.from.content->bytes.size() : 0;
+        const qint64 size = step.from.content ? step.from.content->bytes.size() : 0;
+        m_room -= size;
         // The budget is checked after subtracting, so the file that crosses it is the one refused.
-        if (m_room < 0 || steps.size() >= mostPaths)
+        if (m_room < 0 || steps.size() >= mostPaths) {
+            const QString name = QFile::decodeName(resolved);
+            if (m_room < 0)
+                qCDebug(watchLog) << name << "needs" << size << "bytes, left:" << m_room + size;
+            if (steps.size() >= mostPaths)
+                qCDebug(watchLog) << name << "exceeds the limit of" << mostPaths << "paths";
             return texts::tr("The files are too many or too large to be kept for undo.");
+        }
         // adopt later replaces to with what is found then.
         step.to = step.from;
         steps.append(step);
@@ -121,8 +132,11 @@
 {
     WatchPlanner planner(most);
     for (const QString &path : paths) {
-        if (Problem problem = planner.add(path))
-            return problem;
+        if (Problem problem = planner.add(path)) {
+            // The path asked for may be a link to the one that was refused.
+            qCDebug(watchLog) << "Cannot watch" << path << "because:" << *problem;
+            return problem;
+        }
     }
     // steps is written only on success, so after a problem it keeps its old value.
     steps = planner.steps;
